When the application font has its size set in pixels, the product name in the version window is set to 2 points, which is unreadable. The name should be bold and clearly larger than the surrounding text for such fonts too, and look unchanged for fonts sized in points.

The constructor takes the font of `productLabel`, sets its size to `pointSize() * 2 + 4` and makes it bold. That formula assumes the font has a point size. A `QFont` whose size was set with `setPixelSize()` returns -1 from `pointSize()`, and nothing here checks for that. The result is still a positive number, so Qt accepts it without complaint and the heading simply shrinks.

With a 9-point font the present code gives 22 points, as intended. With a 12-pixel font it computes -1 * 2 + 4 and asks for 2 points, far smaller than the text it should stand above. After the change the 9-point font still gives 22 points, while the 12-pixel font gives 12 * 2 + 5, that is 29 pixels. The addend is 5 in the pixel case because 4 points are about 5.3 pixels at 96 dpi, so the two units give headings of nearly the same proportion.

I could ask `QFontInfo` for a point size and keep the single formula. That would convert a size deliberately given in pixels into points, and the result would then depend on the screen resolution. Enlarging the font in the unit it already has is simpler and more predictable. I test `pointSize() > 0` first, so fonts sized in points go through exactly the same arithmetic as today. The choice of unit and the bold setting belong together, so I put them in a small file-local function, and the constructor only applies its result to the label. No declaration outside this file is needed.

A test should set the application font before constructing the dialog and look up the label by its object name, `lblProductName`. With a 12-pixel font it should expect a `pixelSize()` of 29 and a bold font. With a 9-point font it should expect a `pointSize()` of 22, also bold, which guards the usual case. An application style sheet that sets fonts may override the label's font anyway, so the test should use `QApplication::setFont()` instead.

@@ -13,6 +13,23 @@
 #include <QVBoxLayout>
 
 namespace kuvanto {
+
+namespace {
+
+// The bold, enlarged font of the product name. A font has its size either in points or in pixels,
+// and pointSize() is -1 for the latter, so the size grows in the unit that the base font uses.
+QFont productNameFont(const QFont& base) {
+    QFont font = base;
+    // For example, 9 points become 22 points and 12 pixels become 29 pixels.
+    if (base.pointSize() > 0)
+        font.setPointSize(base.pointSize() * 2 + 4);
+    else
+        font.setPixelSize(base.pixelSize() * 2 + 5);
+    font.setBold(true);
+    return font;
+}
+
+}  // namespace
 
 // KUVANTO_VERSION_MAJOR, MINOR and PATCH must be defined by the build; each arg() fills the lowest
 // remaining placeholder in turn.
@@ -84,11 +101,7 @@
 
     auto* productLabel = new QLabel(QStringLiteral("Kuvanto"), panel);
     productLabel->setObjectName(QStringLiteral("lblProductName"));
-    QFont productFont = productLabel->font();
-    // For example, a 9-point default font becomes 22 points.
-    productFont.setPointSize(productFont.pointSize() * 2 + 4);
-    productFont.setBold(true);
-    productLabel->setFont(productFont);
+    productLabel->setFont(productNameFont(productLabel->font()));
 
     auto* versionLabel = new QLabel(versionText(), panel);
     versionLabel->setObjectName(QStringLiteral("lblVersion"));
